The record counts the rows of its answers and timed runs when it opens a database, again after a child's history is cleared, and when a caller asks for the number of answers. The same count query is spelled out each time, so these copies can drift apart. Have the row counting stated once, with the same counts and errors as today.

The same three steps appear four times in this code: prepare a SELECT count(*) on a table, call step(), and read integer(0). open() does it for answers and then for timed_runs inside a block of its own, clear_history() repeats it for timed_runs, and answer_count() repeats it for answers. Only the table name differs. The block in open() exists just to limit the lifetime of the two statements a and r, and it hides the fact that the code only sets answers_ and runs_.

I want one function that takes the connection and a table name and returns the number of rows. A static member of Query is the natural place for it. Query is a private nested class of AnswerRecord, so a free function in this file could not name it, and a new member of AnswerRecord would have to be declared in the header. Since Query is defined here, count_rows() can join it without touching any other file. The table name has to become part of the SQL text, because SQLite cannot bind an identifier. That is acceptable as long as the callers pass only the literals "answers" and "timed_runs", and a comment should say so.

Calling answer_count() from open() would look like a shorter way, but it starts with flush(), which waits for the rows handed to the writer. A damaged file can be replaced during a write, so open() probably runs on the writer thread in that case, and waiting there for the writer's own job would never end. The shared function therefore only counts, and flush() stays in answer_count(). In clear_history() I also leave the call to answer_count() as it is, so that only the timed_runs count changes its form.

Take a database with 120 answers and 3 timed runs. Today open() sets answers_ to 120 and runs_ to 3 through the statements a and r; with count_rows() it gets the same two numbers from the same SQL. If clear_history() then removes 20 answers and all 3 runs, answers_ becomes 100 and runs_ becomes 0 in both forms. An empty table is no special case, because count(*) without GROUP BY still yields one row, holding 0. The one small difference is that the answers statement is finalized before the timed_runs statement is prepared, whereas a and r now live until the end of their block. Neither count depends on the other, so this does not affect the result.

Errors travel the same way as before: the Query constructor and step() are still what fails, and count_rows() catches nothing. The tests already compare answer_count() with an expected value, and they should pass unchanged. A useful check beyond that is to reopen a file with a known number of answers and runs under a small max_answers, add one row of each sort, and look at how many rows remain, since answers_ and runs_ are meant to drive the trimming.

@@ -97,6 +97,14 @@
     return t ? std::string(reinterpret_cast<const char*>(t),
                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
              : std::string();
+  }
+
+  // The number of rows in a table. It does not flush, so open() can use it too. A table name
+  // cannot be bound; the callers pass this file's own constants.
+  static std::int64_t count_rows(sqlite3* db, const char* table) {
+    Query q(db, (std::string("SELECT count(*) FROM ") + table).c_str());
+    q.step();
+    return q.integer(0);
   }
 
  private:
@@ -318,16 +326,10 @@
   migrate();
   // Preparing checks the table names, so the tables have to exist by now.
   prepare_all();
-  {
-    Query a(db_, "SELECT count(*) FROM answers");
-    a.step();
-    // Counted once here and carried on by commit_row(), which would otherwise count the table for
-    // each new row.
-    answers_ = a.integer(0);
-    Query r(db_, "SELECT count(*) FROM timed_runs");
-    r.step();
-    runs_ = r.integer(0);
-  }
+  // Counted once here and carried on by commit_row(), which would otherwise count the table for
+  // each new row.
+  answers_ = Query::count_rows(db_, "answers");
+  runs_ = Query::count_rows(db_, "timed_runs");
   return !file.empty();
 }
 
@@ -596,16 +598,12 @@
     log("the history could not be cleared (" + std::string(e.what()) + ")");
   }
   answers_ = answer_count();
-  Query r(db_, "SELECT count(*) FROM timed_runs");
-  r.step();
-  runs_ = r.integer(0);
+  runs_ = Query::count_rows(db_, "timed_runs");
 }
 
 std::int64_t AnswerRecord::answer_count() {
   flush();
-  Query q(db_, "SELECT count(*) FROM answers");
-  q.step();
-  return q.integer(0);
+  return Query::count_rows(db_, "answers");
 }
 
 std::vector<Answer> AnswerRecord::last_answers(std::int64_t child, int n) {
